The test helper that runs code as user nobody can report success when no child process ran, or when waiting for the child was interrupted. When it reports failure, it gives no cause. The test that rewrites another user's file also ignores refused mode changes, and the helper that reads a path's last-changed time returns zero if the lookup fails. A broken test environment can therefore look like a file layer fault, or pass unnoticed. These failures should be reported where they happen, with their cause, and the outcomes of a child run should have a test.

The main problem is in asNobody. It calls fork, handles the case where pid is 0, and then goes straight to waitpid without considering that fork can return -1. It also ignores what waitpid returns. Its answer depends only on status, which starts at 0, and a status of 0 decodes as a normal exit with code 0. So whenever waitpid does not fill in status, the helper returns true.

Take a fork that fails with EAGAIN. In the present code pid is -1, so waitpid(-1, ...) asks for any child. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and asNobody returns true although body never ran. The test of another user's file would then probably fail on a later check of the contents, and the reader would suspect writeAll. With the new code the same fork gives an assertion failure that starts with "fork: " and carries the system's text for the error. An interrupted wait has the same flaw: waitpid returns -1 with EINTR, status is still 0, and the helper claims success while the child may still be writing. The new loop repeats the wait for as long as EINTR is the reason, and any other failure of waitpid is reported as such.

The opposite result is correct but uninformative. If setgid or setuid is refused, the child leaves with code 2. If body returns false or throws, it leaves with code 1. The present return expression turns both into a plain false, and a child killed by a signal gives false as well. The child already separates the first two cases, so the parent only has to pass the distinction on. For exit code 2 the new code says "the child could not become nobody", and for exit code 1 it says "the body failed or threw in the child".

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing call around writeAll stays as it is and now prints the reason when it fails. The alternative is to keep bool and put EXPECT calls inside the helper. That would make the helper impossible to test for its failing outcomes, because a deliberately failing body would fail the test that runs it. With a returned result, a test can examine the failure as a value.

The second weak point is the setup of the test that rewrites another user's file. It calls chmod three times and discards each result. The one that uses dirMode matters most: if it is refused, the directory keeps its old mode, and the checks may still hold for a situation the test did not mean to set up. I put each chmod inside ASSERT_EQ, so the test stops before it draws conclusions from the wrong permissions. Stopping is better than continuing here, because everything after these calls depends on the modes.

The third is changedAt. When lstat fails it returns 0, which is also a legitimate time, namely the epoch. A caller that treats the value as the current time would carry on with a wrong one and nothing would say so. I use EXPECT_EQ with the path as its message, because the function returns a value and ASSERT_EQ needs a void function. On failure the value is still 0, since st is zero-initialized, but the test is now marked as failed at the cause. For an existing path the result is the same st_mtime as before.

A test should pin down the outcomes of asNobody that can be produced on demand. These are a body that sees 65534 as its effective user and group, a body that returns false, a body that throws a DoorError, and a body that kills its own process with SIGKILL. The killed child must be reported as "the child was killed by signal 9", not as a failed body. The test needs root for the same reason as its neighbour, so it skips otherwise with the same text. I do not try to force a failing fork or an interrupted wait, because doing that reliably would mean changing process limits or timing signals.

The change needs two more standard headers: csignal for raise and SIGKILL, and cstring for strerror. Nothing about the file layer's expected behaviour changes. The existing checks keep their expected values, and a healthy environment should see the same results as today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -170,9 +172,11 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BLT.ANS"});
 }
 
-// Runs `body` in a child process as user and group nobody; true when it exited with 0.
-bool asNobody(const std::function<bool()>& body) {
+// Runs `body` in a child process as user and group nobody; a success when it returned true,
+// otherwise a failure that says what went wrong.
+testing::AssertionResult asNobody(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     bool ok = false;
@@ -183,8 +187,35 @@
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 2) {
+    return testing::AssertionFailure() << "the child could not become nobody";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the body failed or threw in the child";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AsNobody, AFailedChildSaysWhatWentWrong) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  EXPECT_TRUE(asNobody([] { return ::geteuid() == 65534 && ::getegid() == 65534; }));
+  const testing::AssertionResult failed = asNobody([] { return false; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the body failed or threw in the child");
+  const testing::AssertionResult threw = asNobody([]() -> bool { throw base::DoorError(70); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the body failed or threw in the child");
+  const testing::AssertionResult killed = asNobody([] { return std::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child was killed by signal 9");
 }
 
 TEST(Replace, AnotherUsersFileIsRewrittenInPlaceWhenItCannotBeReplaced) {
@@ -196,9 +227,9 @@
     TempDir dir;
     dir.write("BBS/DOOR.SYS", "old contents, longer than the new\r\n");
     const std::string file = dir.file("BBS/DOOR.SYS");
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(dir.file("BBS").c_str(), dirMode);
-    ::chmod(file.c_str(), 0666);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.file("BBS").c_str(), dirMode), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     const ino_t inode = statOf(file).st_ino;
     EXPECT_TRUE(asNobody([&] {
       base::files::writeAll(file, "new\r\n");
@@ -237,7 +268,8 @@
 // When the file system says a path was last changed (a link itself, not what it names).
 int64_t changedAt(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return static_cast<int64_t>(st.st_mtime);
 }
 
 // Marks a path as last changed `seconds` before `now` (a link itself, not what it names).
